The main window's layout and New menus go out of step while they are in use. A Delete, Output or Stop drop-down on the toolbar takes its enabling once, on opening, so an entry stays choosable after its command has become unavailable. Each update of the New-layout device submenu destroys its device items, even when the submenu is open or one of those items has just been chosen. Choosing the checked device there also clears its check mark until the next update.

Open menus should follow the current state, device items should survive updates while their rows exist, and the selected device should stay checked.

Toolbar_ButtonDropDown is connected to the drop-down's aboutToShow signal, so it runs once per opening. For buttons 3, 5 and 6 it copies three flags from m_LayoutMenus into the entries with setEnabled, and nothing in that path runs again until the menu is closed and reopened. A popup does not stop timers, though, and the main window drives its job queue once a second. A layout can therefore finish or start working while the operator is still looking at the list.

Take the Output drop-down, button 5, opened while m_LayoutMenus.Work is true. Entry 0 is enabled. If the layout's job starts while the menu is open and Work becomes false, entry 0 stays enabled under the present lines, and choosing it reaches Toolbar_ButtonMenuClick, which runs the command for "W1" without the enabled check that the button face has. With the new lines the entry turns grey when the flag changes, and a disabled action cannot be chosen.

I could instead check the flag inside Toolbar_ButtonMenuClick when an entry is chosen. That would leave the operator looking at an entry that seems available and then does nothing or complains. It would also need a refusal text for the device-wide and all-layouts entries, and the button face has texts only for the current layout. Keeping the visible state right solves it earlier and leaves the command routing as it is.

The signal I need already exists. The items of MenuLayouts are enabled by UpdateLayoutMenus, and QAction emits changed whenever its enabled state changes. CreateToolbar runs after CreateMenus, so the actions exist when I connect to them. Each change refreshes whichever of the three drop-downs is open and does nothing when none is.

The order inside UpdateLayoutMenus matters here. It stores m_LayoutMenus and it also sets the items, and I should not assume which comes first. A direct connection could read the old flags if the items are set before the flags are stored. I use Qt::QueuedConnection, so the refresh runs from the event loop after the update has returned. This also keeps m_LayoutMenus as the single source for the entries, so their state on opening is computed exactly as it is now. A poll with a timer while the menu is open would also work, but it would be slower to react and would need a timer to start and stop.

The second problem is in RebuildNewLayoutDeviceMenu. It deletes seeds 1 to n and makes new ones each time, even when only the check mark has to move. The handler of a seed's triggered signal is MenuLayouts_New_L_Seed_Click, which probably selects the device row, and the window's reaction to a new row probably leads back to this function. In that case the action is deleted while it is still emitting its own signal. Qt guards part of that path, but I do not want the menu to depend on it, and an open submenu also loses the item under the mouse.

So the seeds should persist. The number of seeds is fitted to the number of rows, and each seed then gets its caption and check mark. With devices A and B and the selection moving from A to B, the present lines delete two actions and create two. The new lines keep both, give them new captions and move the mark from seed 1 to seed 2. The seed number captured in the handler stays right because it is tied to the position and not to the device name.

When rows disappear, the surplus actions leave the menu at once but are destroyed with deleteLater, since one of them could in principle be the action whose handler is running. Until the event loop destroys it, such an action would still be a child of the menu, so a search by object name could find it. I clear the name when the action is taken out, and the search then finds only items that are really in the menu.

Reusing an action makes the order of setCheckable and setChecked important. At present every action is new, so setting checkable to false first is harmless. On an action that was checked before, some Qt versions ignore setChecked once the action is not checkable, and the old mark could survive internally. The mark is therefore cleared while the action is still checkable, and set only after it has become checkable.

The check mark has a separate fault today. The selected device's seed is checkable and belongs to no action group, so choosing it toggles it to unchecked before triggered is emitted. With B selected and its caption "B Ctrl+N", choosing that item leaves isChecked false until a rebuild, and the New drop-down then writes two blanks before the caption instead of "> ". The new handler sets the mark again before it runs the click. Only the marked seed is checkable, so isCheckable is enough to recognise it.

The New drop-down copies the seeds, so it gets the same treatment. It used to delete all its entries on every opening. Now it fits their number to the seeds and rewrites the texts, while the keys "N1", "N2" and so on stay with their positions. If this drop-down happens to be open when the seeds change, the rebuild refreshes it directly. It needs no queued call, because the seeds are complete by then. The fitting rule is the same for the submenu and the drop-down, so one small helper serves both.

With no device rows, the present function returns before it calls NewLayoutMenu::Items. I keep it from being called with an empty name list and use an empty item list instead, because how it pads captions without names would have to be checked first. The placeholder becomes visible before the seeds go and is hidden only after new seeds have been added, so the submenu always has a visible item. An open New drop-down then loses its entries as well.

A test can rebuild the submenu twice with the same devices and compare the action pointers, then move the selection and check that exactly one seed is checkable and checked. Triggering the checked seed should leave it checked. Removing a row should leave the menu with one action fewer and no child action under the removed seed's name. For the layout drop-downs, a test can open one, change a layout's state, let the event loop run and compare the entries with the items in the Layouts menu.

For callers, RebuildNewLayoutDeviceMenu keeps its signature and gives the same captions, object names and seed numbers. Code that kept a seed pointer across a rebuild now finds it still valid while its row position exists. Menu entries in the drop-downs still run the same commands through the same keys. The comments that describe seeds as thrown away and remade, and entries as rebuilt on each opening, would become false, so they change with the code.

@@ -17,6 +17,36 @@
 
 // A menu caption from a device name: "&" is a letter here, not an access key.
 QString MenuText(QString caption) { return caption.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Brings actions, which are items of menu, to count items and keeps those it can. A missing item
+// is made by make(position), which adds it to the menu; surplus items go from the end.
+template <typename Make>
+void FitActions(QMenu* menu, QList<QAction*>& actions, int count, const Make& make) {
+    while (actions.size() < count) actions.append(make(static_cast<int>(actions.size())));
+    while (actions.size() > count) {
+        QAction* surplus = actions.takeLast();
+        menu->removeAction(surplus);
+        // The item may be the one whose click is running, so it is destroyed later. Without its
+        // name no search finds it in the meantime.
+        surplus->setObjectName(QString());
+        surplus->deleteLater();
+    }
+}
+
+// Checks an item, or unchecks it and takes its check box away. The mark changes only while the
+// action is checkable, because Qt may ignore setChecked otherwise.
+void SetCheckMark(QAction* action, bool checked) {
+    if (checked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
+
+// Whether the button's drop-down menu is on the screen now.
+bool DropDownOpen(const QToolButton* button) { return button && button->menu() && button->menu()->isVisible(); }
 
 // The toolbar as designed: by index 1..11, the picture (0: a separator) and whether the
 // button has a drop-down menu.
@@ -130,7 +160,7 @@
         button->setAutoRaise(true);
         // With MenuButtonPopup, the button face emits clicked and the arrow opens the menu.
         // aboutToShow lets Toolbar_ButtonDropDown fill or enable the entries just before they
-        // appear.
+        // appear. It runs again when their state changes while the menu is open.
         if (design.dropDown) {
             auto* entries = new QMenu(button);
             entries->setObjectName(QStringLiteral("Toolbar_Menu%1").arg(index));
@@ -142,44 +172,59 @@
         Toolbar->addWidget(button);
         m_ToolButtons[index] = button;
     }
+    // A layout's state can change while a drop-down is open; the open entries then follow it.
+    // UpdateLayoutMenus sets the items of MenuLayouts, and the queued call runs after it has
+    // returned, when m_LayoutMenus is up to date as well.
+    for (QAction* item : MenuLayouts->actions())
+        connect(
+            item, &QAction::changed, this,
+            [this] {
+                for (const int index : {3, 5, 6})
+                    if (DropDownOpen(m_ToolButtons[index])) Toolbar_ButtonDropDown(index);
+            },
+            Qt::QueuedConnection);
     // The help button has nothing to show.
     m_ToolButtons[10]->setEnabled(false);
 }
 
-// The device submenu is rebuilt from the device list's name column. Seeds 1 to n are thrown away
-// and made again, one per row, and the selected row's item is checked.
+// The device submenu is brought in step with the device list's name column: seeds 1 to n stand for
+// the rows in order, and the selected row's item is checked. Seeds are kept and only get new
+// captions and marks, because the submenu may be open or one of its items may be running its click.
 void frmMainNew::RebuildNewLayoutDeviceMenu() {
     QAction* placeholder = MenuLayouts_New_L_Seed.value(0);
-    // With no device rows the function returns below, leaving this placeholder as the submenu's
-    // only item.
-    placeholder->setVisible(true);  // a submenu keeps one visible item while the others go
-    // Starting at 1 skips the placeholder, which is never deleted.
-    for (int i = 1; i < MenuLayouts_New_L_Seed.size(); ++i) {
-        MenuLayouts_New_L->removeAction(MenuLayouts_New_L_Seed[i]);
-        delete MenuLayouts_New_L_Seed[i];
-    }
-    MenuLayouts_New_L_Seed = {placeholder};
     const int rows = lvDevices->topLevelItemCount();
-    if (rows == 0) return;
+    // With no device rows this placeholder is the submenu's only item. It appears before the seeds
+    // go, so the submenu keeps one visible item.
+    if (rows == 0) placeholder->setVisible(true);
 
     QStringList names;
     for (int i = 0; i < rows; ++i) names.append(lvDevices->topLevelItem(i)->text(MainListTexts::kDeviceNameColumn));
     QTreeWidgetItem* selected = SelectedRow(lvDevices);
     // -1 is passed when no device row is selected.
-    const auto items = NewLayoutMenu::Items(names, selected ? lvDevices->indexOfTopLevelItem(selected) : -1);
+    const auto items = rows > 0 ? NewLayoutMenu::Items(names, selected ? lvDevices->indexOfTopLevelItem(selected) : -1)
+                                : QList<NewLayoutMenu::Item>();
     // Seeds are numbered from 1, so seed i is MenuLayouts_New_L_Seed[i] and the number passed to
     // MenuLayouts_New_L_Seed_Click. For devices A and B, seed 2 is B, and the toolbar entry "N2"
-    // runs the same click.
+    // runs the same click. The placeholder at 0 is counted too, so it is never surplus.
+    FitActions(MenuLayouts_New_L, MenuLayouts_New_L_Seed, static_cast<int>(items.size()) + 1, [this](int i) {
+        QAction* action = MenuLayouts_New_L->addAction(QString());
+        action->setObjectName(QStringLiteral("MenuLayouts_New_L_Seed_%1").arg(i));
+        connect(action, &QAction::triggered, this, [this, i, action] {
+            // Qt has just unchecked the checked item by choosing it. Only that item is checkable.
+            if (action->isCheckable()) action->setChecked(true);
+            MenuLayouts_New_L_Seed_Click(i);
+        });
+        return action;
+    });
     for (int i = 1; i <= items.size(); ++i) {
-        QAction* action = MenuLayouts_New_L->addAction(MenuText(items[i - 1].caption));
-        action->setObjectName(QStringLiteral("MenuLayouts_New_L_Seed_%1").arg(i));
+        QAction* seed = MenuLayouts_New_L_Seed[i];
+        seed->setText(MenuText(items[i - 1].caption));
         // Only the checked item is made checkable, so the other items show no check box.
-        action->setCheckable(items[i - 1].checked);
-        action->setChecked(items[i - 1].checked);
-        connect(action, &QAction::triggered, this, [this, i] { MenuLayouts_New_L_Seed_Click(i); });
-        MenuLayouts_New_L_Seed.append(action);
-    }
-    placeholder->setVisible(false);
+        SetCheckMark(seed, items[i - 1].checked);
+    }
+    if (rows > 0) placeholder->setVisible(false);
+    // The New button's drop-down copies the seeds when it opens; an open one takes them now.
+    if (DropDownOpen(m_ToolButtons[1])) Toolbar_ButtonDropDown(1);
 }
 
 // The toolbar buttons themselves stay enabled. Buttons 1, 2, 3, 5 and 6 instead check the flags
@@ -224,22 +269,27 @@
     QToolButton* button = index >= 1 && index <= 11 ? m_ToolButtons[index] : nullptr;
     if (!button || !button->menu()) return;
     QMenu* entries = button->menu();
-    // Button 1's entries are rebuilt on each opening from seeds 1 to n. They take each seed's
-    // caption, already with "&" doubled by MenuText, and its checked state.
+    // Button 1 has one entry for each of seeds 1 to n. The entries stay from one opening to the
+    // next and take each seed's caption, already with "&" doubled by MenuText, and its checked
+    // state.
     if (index == 1) {
-        // Deleting an action also removes it from the menu, so entries from an earlier opening do
-        // not pile up.
-        for (QAction* old : entries->actions()) delete old;
-        for (int i = 1; i < MenuLayouts_New_L_Seed.size(); ++i) {
-            const QAction* seed = MenuLayouts_New_L_Seed[i];
-            QAction* entry = entries->addAction(NewLayoutMenu::DropDownText({seed->text(), seed->isChecked()}));
-            const QString key = QStringLiteral("N%1").arg(i);
+        QList<QAction*> shown = entries->actions();
+        FitActions(entries, shown, static_cast<int>(MenuLayouts_New_L_Seed.size()) - 1, [this, entries](int position) {
+            QAction* entry = entries->addAction(QString());
+            // The placeholder, seed 0, has no entry, so the first entry stands for seed 1.
+            const QString key = QStringLiteral("N%1").arg(position + 1);
             entry->setObjectName(key);
             connect(entry, &QAction::triggered, this, [this, key] { Toolbar_ButtonMenuClick(1, key); });
+            return entry;
+        });
+        for (int i = 0; i < shown.size(); ++i) {
+            const QAction* seed = MenuLayouts_New_L_Seed[i + 1];
+            shown[i]->setText(NewLayoutMenu::DropDownText({seed->text(), seed->isChecked()}));
         }
         return;
     }
-    // Each entry takes the enabled state of the menu item it runs.
+    // Each entry takes the enabled state of the menu item it runs, on opening and again whenever
+    // that state changes while the drop-down is open.
     using M = MainMenuEnabling::LayoutMenus;
     // For buttons 3, 5 and 6, entry positions 0, 1 and 2 take the flag for the current layout, the
     // selected device and all layouts, in that order.
@@ -261,7 +311,8 @@
         MenuLayouts_New_L_Seed_Click(key.mid(1).toInt());
         return;
     }
-    // Chosen entries run without the toolbar click's enabled check.
+    // Chosen entries run without the toolbar click's enabled check: an open drop-down follows
+    // m_LayoutMenus, so the entry of a command that is off cannot be chosen.
     static const std::pair<const char*, void (frmMainNew::*)()> kCommands[] = {
         {"D1", &frmMainNew::MenuLayouts_Del_Click},     {"D2", &frmMainNew::MenuLayouts_DDelAllPicHaveSave_Click},
         {"D3", &frmMainNew::MenuLayouts_DelAllPicHaveSave_Click},
